Opening a module on Linux gets slower with each object already loaded, because finding the module's image span walks the program headers of every object the search passes. Make that search cheap for unrelated objects, while imageStart() and imageEnd() keep their values.

After a successful dlopen, open() asks dlinfo for the library's link_map and runs dl_iterate_phdr with findImage to get the image span. The loader calls findImage once per loaded object until it returns nonzero. Each call goes straight into a loop over all dlpi_phnum headers, even for objects that have nothing to do with the module. A newly loaded library usually comes late in the iteration order, so nearly every earlier object pays for a full header walk. In a host that opens many modules, the total cost of these walks grows roughly with the square of the module count.

The link_map that open() already holds contains what is needed to reject an object cheaply. Its l_addr is the load address, and dl_iterate_phdr reports the same value as dlpi_addr. If I carry it in ImageSearch as base, findImage can compare one integer and return 0 before it touches any header. Caching spans between opens would also avoid the walks, but it would have to be invalidated whenever something is unloaded. The comparison needs no such state.

Take 60 loaded objects with 11 program headers each, where the module is visited last. At present findImage steps through 660 headers for that one open. With the comparison, the 59 other objects cost one test each, assuming their load addresses differ, and only the module's 11 headers are read. For an object at 0x7f1000000000 and a module at 0x7f2000000000, the present code computes the first object's span for no use, while the new code returns 0 immediately.

A load address alone is not a perfect key, since objects linked at fixed addresses can both report 0. I therefore keep probe, the address of the dynamic section, so that the span still has to contain it. The comment in open() speaks of the descriptor and a fallback to dlinfo, although dlinfo is the only source used there, so it should describe the two link_map fields instead. A test should open a module while several others are loaded and check that the address of its descriptor symbol lies at or above imageStart() and below imageEnd().

@@ -9,13 +9,19 @@
 
 struct ImageSearch {
   void* probe;
+  std::uintptr_t base;
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
 };
 
-// Finds the loaded object that contains `probe` and the span of its segments.
+// Finds the object loaded at `base` that contains `probe` and the span of its
+// segments.
 int findImage(dl_phdr_info* info, std::size_t, void* data) {
   auto* search = static_cast<ImageSearch*>(data);
+  // Called for one loaded object after another: turn the others away before
+  // walking their headers. Objects linked at fixed addresses may share a base
+  // of 0, so a match still has to contain the probe.
+  if (info->dlpi_addr != search->base) return 0;
   std::uintptr_t lo = UINTPTR_MAX, hi = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -44,11 +50,12 @@
     return false;
   }
   error_.clear();
-  // Any symbol of the library locates its image; the descriptor is the one
-  // every module has, but a bad module may lack it, so fall back to dlinfo.
+  // The link map locates the image without help from any symbol, which a bad
+  // module may lack: its load address singles the library out among the loaded
+  // objects, and its dynamic section is an address inside the image.
   link_map* map = nullptr;
   if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
-    ImageSearch search{reinterpret_cast<void*>(map->l_ld)};
+    ImageSearch search{reinterpret_cast<void*>(map->l_ld), map->l_addr};
     dl_iterate_phdr(findImage, &search);
     imageStart_ = search.start;
     imageEnd_ = search.end;
